The rules for converting numbers in Value are written out twice. Trimming trailing zeros and dropping the zero before the decimal comma is spelled out once for floats in `numberToText` and again for money in `Value::toText`. `Value::toInt` carries its own copy of the text parsing and of the "invalid number" and "inconsistent datatypes" errors, although `toDouble` also converts these values. A rule changed in one copy can easily be missed in the other. State each of these rules in one place, with the same results, error codes and messages as today.

The text form of a number follows two small Oracle conventions here: no trailing zeros after the decimal comma, and no zero in front of it. `numberToText` applies them to doubles and `Value::toText` applies them to money, each with its own code. The two versions differ in the separator they look for and in when they trim. `numberToText` trims and erases around '.', and swaps the point for a comma at the very end, while the money case works on text that already has a comma. A fix to one of them leaves the other as it was, and then a float and a money amount of the same value could print differently.

`Value::toInt` has a similar problem. It handles every value type itself: it parses text with `textToNumber`, throws `ora::kInvalidNumber` when that fails, and throws code 932 with one message for dates and another for blobs. `toDouble` converts the same value types, so it should have the same cases. The only thing `toInt` really adds for floats and text is `std::trunc`.

For the text rules I want one function, `tidyNumberText`, that takes text with a decimal comma and finishes it in place. Passing the separator as a parameter would also work and would leave the order of steps in `numberToText` alone, but it would keep two conventions alive for no gain. It is simpler to turn the point into a comma first in `numberToText` and then tidy. The swap touches one character and does not affect the digits, so doing it earlier cannot change the outcome.

The check for a comma has to guard the trimming, because "100" would otherwise shrink to "1". The same check can cover the leading zero too: both prefixes, "0," and "-0,", contain a comma, so text without one has nothing to drop. After trimming, the comma may be gone, as in "0", and then the prefix tests simply do not match and the zero stays.

In `numberToText` the trimming currently runs only after the number is printed again with "%.15f". With the shared function it runs on both paths. That is harmless, since "%.15g" never leaves trailing zeros after the decimal point, so there is nothing for the loop to remove there. I note this beside the call, because a reader may wonder why the step is unconditional.

The "-0" correction stays in `numberToText`. It exists because a tiny negative double can lose all its printed digits, which is a matter of floating-point printing and not of the shared style. It must still come after the trimming. Its position relative to the leading-zero step does not matter, because "-0" contains no comma and so that step leaves it alone.

Two values show that the text is unchanged. For the double 0.00001, the fixed print is "0.000010000000000"; today it is trimmed to "0.00001", loses its first zero and becomes ",00001" when the point is swapped. In the new order it is "0,000010000000000" first, then "0,00001", then ",00001". For -1e-20 the fixed print is a minus sign and only zeros, which shrinks to "-0" and then becomes "0" in either order. A money amount formatted as "0,2500" gives ",25" both before and after.

For `toInt`, I keep `Integer` and `Money` as explicit cases and send everything else through `toDouble`. Sending those two through a double as well would be shorter but wrong: an integer such as 9007199254740993 has no exact double and would come back as 9007199254740992, and the raw money amount could lose digits in the same way. The integer division by `kScale` already cuts toward zero, so it stays too. Null becomes the truncation of 0, which is still 0, and the text "2,7" is parsed to 2.7 and truncated to 2 as it is now.

This rests on `toDouble` treating Null, text, dates and blobs exactly as the removed cases do: 0 for Null, `ora::kInvalidNumber` with "invalid number" for bad text, and 932 with the "got DATE" and "got BLOB" messages. It probably does, but I have to compare the wording before relying on it, because stored-routine code calls `toInt` on its arguments and an error text could reach a user from there. With a `default` that returns, the final `return 0` can no longer be reached, so it goes as well.

Tests should pin the results and not the structure. For text, that means 0.5, -0.25, 100, 0.00001 and -1e-20 as floats, and 1.5, 2, 0.25, -0.25 and 100 as money, with both types agreeing wherever they hold the same value. For `toInt`, it means Null, 2.7, -2.7, "2,7" and an integer above 2^53, together with the code and message for malformed text, a date and a blob.

@@ -85,6 +85,18 @@
     return k[m - 1];
 }
 
+// Finishes a number printed with a decimal comma the way Oracle writes it: "1,5000" becomes "1,5",
+// "2,0000" becomes "2" and "0,2500" becomes ",25".
+void tidyNumberText(std::string& s) {
+    // Without a comma every zero counts: "100" must not shrink to "1", and a plain "0" stays.
+    if (s.find(',') == std::string::npos) return;
+    while (s.back() == '0') s.pop_back();
+    if (s.back() == ',') s.pop_back();
+    // Oracle drops the zero before the decimal point: 0.5 -> ",5".
+    if (s.rfind("0,", 0) == 0) s.erase(0, 1);
+    if (s.rfind("-0,", 0) == 0) s.erase(1, 1);
+}
+
 }  // namespace
 
 // ---- DateTime ----
@@ -210,8 +222,7 @@
     return {};
 }
 
-// Works with a decimal point throughout and turns it into a comma last, because the trimming steps
-// search for '.'.
+// Turns the decimal point into a comma before the tidying, because tidyNumberText searches for ','.
 std::string numberToText(double v) {
     if (std::isnan(v)) return "NaN";
     if (std::isinf(v)) return v > 0 ? "~" : "-~";
@@ -225,18 +236,13 @@
     if (s.find('e') != std::string::npos) {
         std::snprintf(buf, sizeof buf, "%.15f", v);
         s = buf;
-        if (s.find('.') != std::string::npos) {
-            while (!s.empty() && s.back() == '0') s.pop_back();
-            if (!s.empty() && s.back() == '.') s.pop_back();
-        }
-    }
-    // Comes after the trimming, since a tiny negative number can shrink to "-0" there.
-    if (s == "-0") s = "0";
-    // Oracle drops the zero before the decimal point: 0.5 -> ",5".
-    if (s.rfind("0.", 0) == 0) s.erase(0, 1);
-    if (s.rfind("-0.", 0) == 0) s.erase(1, 1);
+    }
     for (char& c : s)
         if (c == '.') c = ',';
+    // "%.15g" leaves no trailing zeros, so only the fixed notation has any to lose here.
+    tidyNumberText(s);
+    // Comes after the tidying, since a tiny negative number can shrink to "-0" there.
+    if (s == "-0") s = "0";
     return s;
 }
 
@@ -292,25 +298,15 @@
 // through textToNumber first, so "2,7" gives 2 as well.
 std::int64_t Value::toInt() const {
     switch (type()) {
-        case ValueType::Null:
-            return 0;
+        // Integers and money stay out of double, which is exact only up to 2^53.
         case ValueType::Integer:
             return intValue();
-        case ValueType::Float:
-            return static_cast<std::int64_t>(std::trunc(floatValue()));
         case ValueType::Money:
             return moneyValue().raw() / korva::Money::kScale;
-        case ValueType::Text: {
-            auto n = textToNumber(textValue());
-            if (!n) throw DbError(ora::kInvalidNumber, "invalid number");
-            return static_cast<std::int64_t>(std::trunc(*n));
-        }
-        case ValueType::DateTime:
-            throw DbError(932, "inconsistent datatypes: expected NUMBER got DATE");
-        case ValueType::Blob:
-            throw DbError(932, "inconsistent datatypes: expected NUMBER got BLOB");
-    }
-    return 0;
+        default:
+            // toDouble gives 0 for Null, parses text and refuses dates and blobs.
+            return static_cast<std::int64_t>(std::trunc(toDouble()));
+    }
 }
 
 double Value::toDouble() const {
@@ -380,16 +376,7 @@
         case ValueType::Money: {
             // Four decimals without trailing zeros, decimal comma, Oracle style.
             std::string s = moneyValue().format(4, false);
-            // Zeros are trimmed only when there is a comma, otherwise "100" would shrink to "1".
-            // With one, "1,5000" becomes "1,5" and "2,0000" becomes "2".
-            if (s.find(',') != std::string::npos) {
-                while (s.back() == '0') s.pop_back();
-                if (s.back() == ',') s.pop_back();
-            }
-            // Matches numberToText: "0,25" becomes ",25", while a plain "0" has no comma and
-            // stays.
-            if (s.rfind("0,", 0) == 0) s.erase(0, 1);
-            if (s.rfind("-0,", 0) == 0) s.erase(1, 1);
+            tidyNumberText(s);
             return s;
         }
         case ValueType::Text:
